The tests that check parser error messages for tournament, portrait and ramp descriptions repeat the same scaffolding. Two tests each declare their own text-and-message struct and run near-identical loops, the header cases do not show the offending text on failure, and the minimal photo description is spelled out in three places. Changing that description or the way mistakes are checked means finding every copy. Please give these tests one shared form for both. Each existing case must keep its input and its exact expected message, and a failing table case should show the text that caused it.

The description tests named `MistakesNameTheLine` do the same job: feed a parser a text with one mistake in it and compare the exact message it throws. The tournament test declares a local `Case` with `body` and `message`, and the portrait test declares another with `text` and `message`. Apart from the first member's name, the two structs are identical. Each test then writes out its own loop around `errorOf`, and the ramp checks spell out the same comparison twice more without a table.

The copies have already drifted apart. The loop over the pilot cases streams `c.body` and the portrait loop streams `c.text`, so a failure there shows which input went wrong. The loop over `headerCases` streams nothing. If the `emblem: moon` case fails, the output holds two messages but not the header that produced them. That is the practical cost of writing the loop by hand each time.

The second duplication is the smallest valid photo description: sex, skin, hair and backdrop. `smallPic` builds it for each pilot's name, the portrait mistakes test holds it as `base` for a female ANN, and the last portrait test holds it again for a male ANN. The three differ only in name and sex. If the parser ever required another field, all three strings would need the same correction.

I want one `Mistake` struct and one `expectMistakes` function, placed just above `smallPic` so that every test using them comes later. The function takes the table and a callable that parses one text. The comparison stays `EXPECT_EQ` on the result of `errorOf`, so the match remains exact, and the text is always streamed on failure. Because the check is non-fatal, a failing entry still lets the remaining entries run, as in the present loops.

The callable matters because the tables do not all hold complete files. The pilot cases hold only the pilot blocks, while the header cases hold a whole description. I could store the full text in every pilot case, but then each failure would print the header and all the endings around the few lines of interest. Instead, the callable for the pilot table adds `kHeader` and `endings()` itself, so a failure still prints just the blocks. A small local `parse` lambda holds the file name, photos and styles, and the header table and the missing-ending check use it too.

I also considered a macro or a parameterised gtest suite. A macro would keep the caller's line number in the failure output, which a function gives up, since the reported line is now inside `expectMistakes`. The streamed text and the test's name identify the case well enough, so I don't think a macro is worth it. A parameterised suite would turn each entry into its own test and force the shared photos and styles into a fixture, which is far more machinery than these tables need.

For the photo description, `photoBlock` takes the name and a sex that defaults to female, since two of the three users want that. I leave extra fields out of its parameters, because both portrait tests already append them to `base`, and that reads well. The block is five lines long, so an appended field lands on line 6. The portrait messages rely on that, so I state it in the comment beside the function.

Two examples show that the inputs stay the same. Today `base + "  hair: perm black\n"` is the five-line ANN description plus a sixth line, and the expected message begins with `p.txt:6: unknown hair "perm"`. With `photoBlock("ANN")` as `base`, the string is the same character for character, so the same message is expected. For the pilot case `ann + ann`, the text parsed today is `kHeader`, the two blocks and `endings()`. The callable joins the same three parts, and the expected message is still `test.txt:24: pilot "ANN" named twice`.

The tables become `std::vector<Mistake>` rather than arrays, so `expectMistakes` can take them by const reference without a size parameter or a new include. The entries themselves are brace pairs of a text and a message, which initialise `Mistake` just as they initialised `Case`, so they need no rewriting. The two ramp checks become a table of the same kind, with their inputs and messages unchanged. The missing-ending check stays a single `EXPECT_EQ`, because a table of one entry would only add noise.

No new test is needed, since this only reshapes checks that exist. What has to hold is that every entry is still compared and every expected message is untouched. The one case that needs care is the male portrait: its test paints from that description and compares pixels, so it must pass `"male"` explicitly and not fall back on the default.

@@ -254,6 +254,25 @@
   for (const auto& s : sources) EXPECT_EQ(s.trn.tournamentId == 4, s.trn.filename == "WORLD.TRN") << s.trn.filename;
 }
 
+// A description with a mistake in it, or the part of one that a test varies, and the exact error
+// the parser must give for it.
+struct Mistake {
+  std::string text;
+  std::string message;
+};
+
+// Hands each text to `parse`, which must throw the message beside it. A failure shows the text.
+template <typename Parse>
+void expectMistakes(const std::vector<Mistake>& mistakes, Parse parse) {
+  for (const auto& m : mistakes) EXPECT_EQ(errorOf([&] { parse(m.text); }), m.message) << m.text;
+}
+
+// The smallest photo description the parser takes. It is five lines long, so a field appended to
+// it stands on line 6.
+std::string photoBlock(const std::string& name, const std::string& sex = "female") {
+  return "photo: " + name + "\n  sex: " + sex + "\n  skin: tan\n  hair: crop black\n  backdrop: plain steel\n";
+}
+
 // A small tournament around one photo per pilot, built in code.
 PicSource smallPic(const std::vector<std::string>& names) {
   // Every photo gets the same description and the photos follow the order of names. In the tests,
@@ -261,8 +280,7 @@
   PicSource pic;
   pic.fileName = "TEST.PIC";
   std::string text;
-  for (const auto& n : names)
-    text += "photo: " + n + "\n  sex: female\n  skin: tan\n  hair: crop black\n  backdrop: plain steel\n";
+  for (const auto& n : names) text += photoBlock(n);
   pic.portraits = parsePortraits(text, "test", namedRamps());
   for (const auto& s : pic.portraits) pic.photos.push_back(paintPortrait(s, namedRamps(), false));
   return pic;
@@ -347,11 +365,7 @@
   auto styles = parseStyles("style: brawler\n  attitude: normal 45\n", "styles");
   // The header takes lines 1-12, the logo 13-16: the first pilot starts at line 17, the second at 24.
   const std::string ann = pilotBlock("ANN", ""), bea = pilotBlock("BEA", "");
-  struct Case {
-    std::string body;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Mistake> cases = {
       {pilotBlock("ANN", "  robot: THRON\n") + bea, "test.txt:24: unknown robot \"THRON\""},
       {pilotBlock("ANN", "  upgrades: 0 0 0 6 0 0\n") + bea, "test.txt:24: THORN upgrades only to level 5 there"},
       {pilotBlock("ANN", "  upgrades: 0 5 0 0 0 0\n") + bea, "test.txt:24: THORN upgrades only to level 4 there"},
@@ -377,11 +391,9 @@
       {ann, "test.txt:1: photo 1 (BEA) has no pilot"},
       {ann + ann, "test.txt:24: pilot \"ANN\" named twice"},
   };
+  auto parse = [&](const std::string& text) { parseTournament(text, "test.txt", pic, styles); };
   // Each case gets the same header and endings, so only the pilot blocks differ between cases.
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { parseTournament(std::string(kHeader) + c.body + endings(), "test.txt", pic, styles); }),
-              c.message)
-        << c.body;
+  expectMistakes(cases, [&](const std::string& body) { parse(std::string(kHeader) + body + endings()); });
 
   // Header, description and ending mistakes.
   const std::string pilots = ann + bea;
@@ -392,7 +404,7 @@
     h.replace(h.find(from), from.size(), to);
     return h + pilots + endings();
   };
-  const Case headerCases[] = {
+  const std::vector<Mistake> headerCases = {
       {withHeader("{WIDTH 300}{VMOVE 50}{COLOR 167}A cup", "A cup {WIDTH 300}"),
        "test.txt:10: the description starts with its layout markers"},
       {withHeader("{COLOR 167}A cup", "{COLOR 99}A cup"),
@@ -405,14 +417,13 @@
        "test.txt:1: a tournament needs pic, bk, id, fee, assumed value and winnings multiplier"},
       {withHeader("emblem: star", "emblem: moon"), "test.txt:15: emblem is cog, star, globe, bolt or shield"},
   };
-  for (const auto& c : headerCases)
-    EXPECT_EQ(errorOf([&] { parseTournament(c.body, "test.txt", pic, styles); }), c.message);
+  expectMistakes(headerCases, parse);
 
   std::string ends = endings();
   // 22 is the length of "  THORN: THORN siegt.\n", so exactly the German line for THORN is
   // removed.
   ends.replace(ends.find("  THORN: THORN siegt.\n"), 22, "");
-  EXPECT_EQ(errorOf([&] { parseTournament(std::string(kHeader) + pilots + ends, "test.txt", pic, styles); }),
+  EXPECT_EQ(errorOf([&] { parse(std::string(kHeader) + pilots + ends); }),
             "test.txt:44: the ending has no line for THORN");
 }
 
@@ -468,12 +479,8 @@
 }
 
 TEST(PortraitDescriptions, MistakesNameTheLine) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::string base = "photo: ANN\n  sex: female\n  skin: tan\n  hair: crop black\n  backdrop: plain steel\n";
-  const Case cases[] = {
+  const std::string base = photoBlock("ANN");
+  const std::vector<Mistake> cases = {
       {base + "  hair: perm black\n",
        "p.txt:6: unknown hair \"perm\" (one of crop, long, bob, bun, mohawk, spiky, swept, bald, braid, buzz, "
        "ponytail)"},
@@ -487,13 +494,13 @@
       {"  sex: male\n", "p.txt:1: an indented field belongs under a block"},
       {"portrait\n", "p.txt:1: expected \"key: value\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { parsePortraits(c.text, "p.txt", namedRamps()); }), c.message) << c.text;
-
-  EXPECT_EQ(errorOf([] { parseRamps("dusk: #808080 #404040 #ffffff\n", "r.txt"); }),
-            "r.txt:1: the ramp's colours must rise in brightness");
-  EXPECT_EQ(errorOf([] { parseRamps("dusk: #000000 #80808 #ffffff\n", "r.txt"); }),
-            "r.txt:1: a ramp is three colours \"#rrggbb\" from dark to light");
+  expectMistakes(cases, [](const std::string& text) { parsePortraits(text, "p.txt", namedRamps()); });
+
+  const std::vector<Mistake> rampCases = {
+      {"dusk: #808080 #404040 #ffffff\n", "r.txt:1: the ramp's colours must rise in brightness"},
+      {"dusk: #000000 #80808 #ffffff\n", "r.txt:1: a ramp is three colours \"#rrggbb\" from dark to light"},
+  };
+  expectMistakes(rampCases, [](const std::string& text) { parseRamps(text, "r.txt"); });
   // A ramp's three colours are spread over 16 shades. The first colour becomes shade 0, and
   // #ffffff becomes 63 at shade 15.
   auto ramps = parseRamps("dusk: #000000 #804020 #ffffff\n", "r.txt");
@@ -502,7 +509,7 @@
 }
 
 TEST(PortraitDescriptions, DescribedFeaturesChangeThePicture) {
-  const std::string base = "photo: ANN\n  sex: male\n  skin: tan\n  hair: crop black\n  backdrop: plain steel\n";
+  const std::string base = photoBlock("ANN", "male");
   // Paints the base male portrait plus one extra field and returns its decoded pixels. Calling it
   // twice with the same text must give equal results, so any difference comes from the field.
   auto paint = [&](const std::string& extra) {
